Recreating a container's default structure stops at the first subdirectory that fails, so unrelated ones listed after it stay missing or unmended. The repair should still do what it can for the rest, log each failure, and return the first error as it does now.

The loop over `layout.subdirectories` returns as soon as `make` fails for one entry. Everything later in the list is then left alone, although most of it has nothing to do with the failure. This matters because an entry can fail for a reason of its own: a new directory is given the recorded protection class, which may be impossible while the device is locked, whereas an existing one is passed `protectionClassUnchanged` and could still get its mode and owner back.

I keep the first error in a local optional, go on with the loop, and return that error at the end. The result type stays the same, and a caller still gets `subdirectoryFailed` for the same subdirectory as today. Returning a combined error would say more, but what clients receive as `ReplyError` is the code, and the log already gets one line per failure from `Reporter`. The visible difference is therefore that later directories are repaired and that the log may hold several such lines.

Simply continuing is not safe for children. `open` holds descriptors only for what succeeded, so a child of a failed parent has nothing to be made below and has to be skipped. I apply that skip only once something has failed, so that a layout listing a child before its parent is not silently passed over in an otherwise successful run. The other special case is the container itself: if it cannot be opened, `open` is still empty after the first attempt, and every further entry would fail for the same reason. There I return at once, with a single log line as now.

Take the entries `Documents`, `Library`, `Library/Caches` and `tmp`, with `Library` failing. The present loop makes `Documents`, reports `Library` and never reaches `tmp`. The new one reports `Library`, skips `Library/Caches`, makes `tmp` and then returns the `Library` error; `changed` gains `Documents`, `Library` and `tmp`, which are exactly the entries tried. A test should pin down that case, two independent failures where the first is returned, and a container that cannot be opened. The caller probably does not sync after an error, but a repeated repair tries the existing directories again and so puts them back in `changed`.

@@ -50,6 +50,8 @@
 // opens the container under key "" and is then made below it; "Library/Caches" then finds
 // "Library" in the map and makes "Caches" below it. So every parent must come before its children
 // in layout.subdirectories.
+//
+// One that fails does not keep back the others, except those below it. The first error is returned.
 Result<void> Structure::makeSubdirectories(const ContainerLayout& layout, int protectionClass,
                                            std::vector<FileURL>& changed) {
     const FileURL container = changed.front();
@@ -72,19 +74,34 @@
              .owner = layout.subdirectoryOwner,
              .protectionClass = isNew ? protectionClass : protectionClassUnchanged});
     };
+    std::optional<ZORError> firstError;
     for (const char* subdirectory : layout.subdirectories) {
+        // After a failure, what lies below a subdirectory that is not open cannot be made.
+        const std::string_view path = subdirectory;
+        const std::size_t slash = path.rfind('/');
+        if (firstError && slash != path.npos && !open.contains(path.substr(0, slash)))
+            continue;
         // The path is added before the attempt, so `changed` lists every subdirectory that was
         // tried.
         changed.push_back(container.appendingDirectory(subdirectory));
         auto made = make(subdirectory);
-        if (!made)
-            return Reporter(needs_.log, "_createSubDirectories")
-                .error(ErrorCode::subdirectoryFailed, &made.error(), "Failed to create sub-dir at %s%s",
-                       container.c_str(), subdirectory);
+        if (!made) {
+            ZORError error = Reporter(needs_.log, "_createSubDirectories")
+                                 .error(ErrorCode::subdirectoryFailed, &made.error(),
+                                        "Failed to create sub-dir at %s%s", container.c_str(), subdirectory);
+            // Not even the container could be opened: the others would fail in the same way.
+            if (open.empty())
+                return error;
+            if (!firstError)
+                firstError.emplace(std::move(error));
+            continue;
+        }
         // The descriptor is kept, keyed by the subdirectory's path, so that deeper subdirectories
         // are made below it.
         open.emplace(subdirectory, std::move(*made));
     }
+    if (firstError)
+        return std::move(*firstError);
     return {};
 }
 
